Round robins get tie-break rules that are made for Swiss pairings. A forfeited game is valued against a virtual opponent in Buchholz and Sonneborn-Berger, although the schedule names a real one. Koya asks every opponent for half of all rounds, even one who sat out a round for nothing because the field is odd. In a round robin, a forfeited game should count with the scheduled opponent's adjusted score when he is in the player list, and Koya should not hold an unpaid free round against an opponent. Swiss and American tournaments must keep their values, because these tie-breaks decide final places.

ForEachOpponentValue decides what each round is worth for Buchholz and Sonneborn-Berger. It has two answers. If IsNonGame or IsUnplayed holds, the round gets a virtual opponent: the player's score before the round, plus OpponentPoints of the result, plus kHalfPoint for every later round. Otherwise the round gets OpponentAdjustedScore of e->Advers. IsUnplayed is true for every forfeit code, so a forfeited game always takes the virtual branch, whatever the tournament type is.

In a Swiss event that is sensible, because the pairing of a forfeited round is partly an accident of the draw. In a round robin the pairing is fixed before play starts, so the entry can name an opponent who has a real score. Ignoring him makes the value depend on when the forfeit happened and on the player's own score, and not on whom he was due to meet.

Koya has a related problem. Its threshold is kHalfPoint * k_, the same for every opponent, and it is meant to be half of the maximum score. With an odd number of players, each one sits out a round, and that round cannot bring points unless the bye is paid. The true maximum is then one round lower, so an opponent who made exactly half of what he could reach is refused. Both problems come from treating a round robin's rounds without a game as if a Swiss pairing had produced them, so I solve them together.

For forfeits I want a narrow test. IsScheduledForfeit requires a round-robin type, one of the four forfeit result codes, and an Advers that PlayerExists finds. Byes are outside the mask, so they keep the virtual opponent. If the named opponent is not in the list, the virtual opponent also stays. Without that last condition the round would fall through to a look-up that finds nobody, which is worse than today's value.

Entries for which IsNonGame holds need care too. Points.h describes them as missing, absent or withdrawn. I keep them with the virtual opponent even if their result carries a forfeit code, so the new test only runs when IsNonGame is false. That order also protects the dereference of e, because a missing entry is a non-game and never reaches IsScheduledForfeit.

Take a five-round round robin in which a player has 4 points, wins round 2 by forfeit, and meets an opponent whose adjusted score is 6. Today the round is worth 4, plus OpponentPoints of the result, plus 2 × 3, so 10 if OpponentPoints gives 0 for a forfeit win, as it probably does. With the new rule the round is worth 6. Sonneborn-Berger still sees the same result code, so a forfeit win adds 6 where it added 10. In a Swiss event with the same entries, the value stays 10.

I considered changing AdjustedScore as well, so that an opponent's own forfeits would stop counting as draws in a round robin. I leave it alone. It is public, its header promises that unplayed rounds count as draws, and PlayerCard.cpp compares it with the opponent's score on each line. Changing it would alter what the card flags, and that is a separate decision. The forfeited game therefore uses the same adjusted score that a played game against that opponent uses, which keeps the two cases consistent.

For Koya the threshold has to depend on the opponent, because free rounds fall at different times. During an event that is not finished, one opponent may already have sat out while another has not. KoyaThreshold therefore subtracts the opponent's FreeRounds, counted over the k_ considered rounds only, before it multiplies by kHalfPoint. Deriving the number from the parity of the field would be shorter, but it would be wrong until everyone has had his free round.

A bye can also be paid. If it brought points, those points are probably part of the stored Points already, and lowering the threshold as well would favour that opponent twice. FreeRounds therefore counts a bye only when BasePoints of its result is 0. An entry qualifies either through TABLE_BYE or through a bye result code, so both ways of recording a bye are recognised. Outside round robins FreeRounds returns 0, and the threshold stays kHalfPoint * k.

With five players and five rounds, consider an opponent who had one unpaid bye and stores 8 Points from four games. The present threshold is 2 × 5 = 10, so a win against him adds nothing to Koya. The new threshold is 2 × 4 = 8, he qualifies, and the win adds its BasePoints, normally 4. An opponent with 7 Points is still refused. In a six-round event without byes the threshold remains 12.

I also move the virtual opponent's sum into VirtualOpponentScore. The choice between the two opponents now has one more condition, and it is easier to read when the arithmetic has its own name and keeps its worked example. The formula itself does not change, and the running scoreBefore is still updated after every round. The comments that describe the virtual opponent and the Koya threshold have to change with the behaviour, including the overview at the top of the file.

Tests should pin a round-robin forfeit win that takes the opponent's adjusted score, the same entries as a Swiss that keep the virtual value, and a forfeit whose Advers is unknown. For Koya they should cover an unpaid bye at exactly half, one point below it, a paid bye, and a bye that falls after the considered rounds. Standings.cpp stores these values for every slot, so a round robin with forfeits or an odd field can rank differently once it is recomputed. It still has to be checked whether the player card works out a forfeited round's value separately, since it would then need the same rule.

@@ -2,7 +2,9 @@
  * Computes tie-break values for one standings pass. The constructor caches each player's adjusted
  * score, in which rounds without a game count as draws, and TieBreakValue dispatches the method
  * held in a Departages slot. Buchholz and Sonneborn-Berger go through ForEachOpponentValue, which
- * gives each round either the opponent's adjusted score or a virtual opponent's score. Koya and
+ * gives each round either the opponent's adjusted score or a virtual opponent's score. In a round
+ * robin the schedule names the opponent, so a forfeited game keeps his adjusted score, and Koya
+ * leaves an opponent's unpaid free rounds out of the maximum he is measured against. Koya and
  * the direct encounter read the stored Points, so a run is built after those are set. The direct
  * encounter is built once per run, on first use, with the run's selection.
  */
@@ -26,6 +28,24 @@
 // Opponents' rounds without a game over the board count as draws for them.
 bool CountsAsDraw(const RONDE& e) {
     return IsUnplayed(e.Result) || e.Table == TABLE_BYE || e.Table == TABLE_FORFEIT || e.Table == TABLE_ABSENT;
+}
+
+// The results of a game decided by forfeit, for one player or for both. Byes are not among them.
+constexpr int kForfeitResults = RES_WIN_FF | RES_LOSS_FF | RES_HALF_FF | RES_DOUBLE_FF;
+
+// A forfeited round-robin game whose scheduled opponent is in the player list.
+bool IsScheduledForfeit(const Tournament& t, const RONDE& e) {
+    // The pairings of a round robin are fixed beforehand, so the opponent is known without a game.
+    // An Advers that is not in the list is refused, and the round keeps its virtual opponent.
+    return IsRobin(t.hdr.Type) && (e.Result & kForfeitResults) != 0 && t.joueurs.PlayerExists(e.Advers);
+}
+
+// The virtual opponent's score: the player's score before the round, the opposite of his result
+// in it, and a draw in every later round.
+int VirtualOpponentScore(const TournamentHeader& h, int scoreBefore, int result, int laterRounds) {
+    // Example: five rounds, round 2 unplayed with 4 points before it. The virtual opponent gets 4,
+    // plus OpponentPoints of the result, plus 2 × 3 later draws, which is 10 plus OpponentPoints.
+    return scoreBefore + OpponentPoints(h, result) + kHalfPoint * laterRounds;
 }
 
 // How many values cut and median Buchholz drop (on each side, for the median).
@@ -83,6 +103,23 @@
     for (int i = 0; i < k; ++i)
         if (const RONDE* e = EntryOf(p, i); e && test(i, *e)) ++count;
     return count;
+}
+
+// Round-robin rounds in which the player sat out and got nothing for it.
+int FreeRounds(const TournamentHeader& h, const JOUEUR& p, int k) {
+    // With an odd number of players, somebody is free in every round. The other types get 0.
+    if (!IsRobin(h.Type)) return 0;
+    // A bye that brings points is not counted: the player could score in that round.
+    return CountRounds(p, k, [&h](int, const RONDE& e) {
+        return (e.Table == TABLE_BYE || IsBye(e.Result)) && BasePoints(h, e.Result) == 0;
+    });
+}
+
+// The Points an opponent needs to count for Koya: half of the maximum he could reach.
+int KoyaThreshold(const TournamentHeader& h, const JOUEUR& opponent, int k) {
+    // Two quarter points per round is half the maximum: six rounds give 12, that is three points.
+    // Example: five round-robin rounds with one of them free give 2 × 4 = 8.
+    return kHalfPoint * (k - FreeRounds(h, opponent, k));
 }
 
 int Wins(const JOUEUR& p, int k) {
@@ -165,18 +202,18 @@
     return position ? adjusted_[*position] : 0;
 }
 
-// An unplayed round faces a virtual opponent: the player's score before the round,
-// the opposite of his result in it, and a draw in every later round.
+// An unplayed round faces a virtual opponent, except a forfeited round-robin game, which keeps
+// the scheduled opponent and his adjusted score.
 template <typename Visit> void TieBreakRun::ForEachOpponentValue(const JOUEUR& p, Visit visit) const {
     int scoreBefore = 0;
     for (int i = 0; i < k_; ++i) {
         const RONDE* e = EntryOf(p, i);
         const int result = e ? e->Result : RES_NONE;
-        const bool unplayed = IsNonGame(p, i) || IsUnplayed(result);
-        // Example: five rounds, round 2 unplayed with 4 points before it. The virtual opponent
-        // gets 4, plus OpponentPoints of the result, plus 2 × 3 later draws, which is 10 plus
-        // OpponentPoints.
-        visit(result, unplayed ? scoreBefore + OpponentPoints(t_.hdr, result) + kHalfPoint * (k_ - i - 1)
+        // A missing, absent or withdrawn entry has the virtual opponent, whatever its result is.
+        const bool nonGame = IsNonGame(p, i);
+        const bool scheduled = !nonGame && IsScheduledForfeit(t_, *e);
+        const bool unplayed = nonGame || (IsUnplayed(result) && !scheduled);
+        visit(result, unplayed ? VirtualOpponentScore(t_.hdr, scoreBefore, result, k_ - i - 1)
                                : OpponentAdjustedScore(e->Advers));
         // Every round's points are added before the next round, unplayed rounds included.
         scoreBefore += BasePoints(t_.hdr, result);
@@ -217,17 +254,17 @@
     return sum;
 }
 
-// Points scored against the opponents who made at least half of the maximum score.
+// Points scored against the opponents who made at least half of their own maximum score.
 int TieBreakRun::Koya(const JOUEUR& p) const {
-    // Two quarter points per round is half the maximum: six rounds give 12, that is three points.
-    const int threshold = kHalfPoint * k_;
     int sum = 0;
     for (int i = 0; i < k_; ++i) {
         const RONDE* e = EntryOf(p, i);
         if (!e) continue;
         const JOUEUR* opponent = t_.joueurs.FindNodeByNi(e->Advers);
-        // Compares the opponent's stored Points and adds the player's own result in that round.
-        if (opponent && opponent->Points >= threshold) sum += BasePoints(t_.hdr, e->Result);
+        // Compares the opponent's stored Points with the threshold for his own rounds, and adds
+        // the player's own result in that round.
+        if (!opponent || opponent->Points < KoyaThreshold(t_.hdr, *opponent, k_)) continue;
+        sum += BasePoints(t_.hdr, e->Result);
     }
     return sum;
 }
